When the modifier dialog opens and no control can be made for it, the user gets a titled panel with nothing in it. That happens when the editor's layout or control service is missing, when the layouts lack the modifier page, or when nothing in them suits the unit's firmware. The user cannot tell a broken installation from an unconnected unit. An opened dialog that ends up without controls should say why in the panel, name the firmware version where that is the cause, and say how to close it. A dialog that has controls should look and behave as it does today.

buildControls can leave the dialog empty in several ways, and it reports none of them. It returns at once when layouts or factory is null, and again when variant is null. If neither happens, its page loop can run to the end without accepting a page, or it can accept a page from which no control results. The comment above the function even says that the dialog then opens with no controls. In each of these cases paint draws the overlay panel and nothing else, so different faults look the same on screen.

The causes call for different actions. A missing service or layout points to the installation, and a firmware version that no page suits points to the layouts. A version of 0.0 most likely means that no unit is known, because the comment in showForParameter says both numbers stay 0 without a device manager. One general sentence would therefore help little. I want a reason for each cause, chosen at the point where buildControls already knows it.

Take firmware 12.4 and layouts whose only page numbered 0 does not apply to it. Today the loop skips that page, controls stays empty, and the user sees a bare panel. With the change the reason keeps its starting value, firmwareUnsupported, and the panel reads "The layouts have no modifier controls for firmware 12.4." under a short headline.

Now take the same layouts with both version numbers at 0. The loop behaves in the same way, so the panel is bare today as well. With the change the starting reason is firmwareUnknown, and the text asks the user to connect the unit and open the dialog again. I do not refuse to build in this case: a page that applies to version 0.0 still yields its controls, and then no reason is used at all.

The order of the checks inside the loop decides which reason survives. A page that suits the firmware but has no page layout sets pageLayoutMissing, and the loop goes on as it does now. A later page that is accepted replaces that reason, while a later page that does not apply leaves it in place. That is right, because the missing page layout is then the closest thing to a cause.

An accepted page can still give nothing, for two distinct reasons. Either none of its items suits the firmware, or items exist and createControl returns null or a binding that is not kept. To tell these apart I need the list of suitable items before anything is created, whereas the present code gathers all items and filters them during creation. So I move the gathering and the appliesTo test into one helper, collectItems, and look at whether its result is empty.

That move must not disturb the order. The present comment says that page items come first, then parameter items, then table items, and that the Tab key and findControl depend on this. The helper visits the three sources in the same sequence and drops unsuitable items as it goes, so the surviving items come out in the order in which they are created today. The comment moves along with the code it explains.

The helper is a template on the page type. It only needs the page's item lists and tables, and the loop already treats the page through auto, so this keeps the code independent of how the page class is named. The items themselves are still MoxEditorControl pointers, as they are in the present vector.

The text has to survive from buildControls until paint runs, and the header stays as it is, so there is no new member to hold it. Working the reason out again in paint would mean searching the layouts on each repaint, and the answer could differ from what was true when the dialog opened. JUCE already gives each component a description, which its accessibility handler reports by default. Storing the sentence there serves both the painted panel and assistive technology. I qualify the calls with juce::Component, since widgets in this program also have a binding with functions of the same name.

The description must not outlive the situation it describes. showForParameter clears it together with the rest of the previous target's state, before buildControls runs, and close clears it after the controls are gone. Paint then needs only one test: an empty description means that there is nothing to explain. A dialog that is made visible without being opened for a parameter keeps its plain panel too.

Repainting needs attention when the dialog is opened for a second parameter while it is still visible. setVisible (true) then changes nothing, so an old message could stay on screen between newly added controls, or a new message might not appear. I therefore repaint the content rectangle right after buildControls. On a first opening this costs nothing noticeable, because the component is about to be painted anyway.

The panel also tells the user how to leave. The comment at the top of the source says that a click outside the panel and the Escape key close the dialog unless a value editor is open. Without controls there can be no such editor, so both ways work whenever the message is shown. I do not mention the close button, because the dialog takes it from the skin and a skin may probably lack one.

The message is laid out relative to the content rectangle, because the skin can set the panel's size. With the default content of 758 x 380 at (261, 289), the text block is 608 pixels wide and 120 high, and it starts at y 419. In a lower panel the block shrinks to the available height, and drawFittedText reduces or shortens what does not fit. The light greys are chosen to be readable on the dark panel colours 0xFF444444 and 0xFF2D2D2D.

A test should open the dialog without a layout manager and expect getNumControls to be 0 and the component's description to be non-empty. It should also check that the description is empty after close, and after opening with a layout that yields controls. A layout limited to newer firmware should give a text containing the version, and version 0.0 should give the text about connecting the unit. The existing checks on findControl, such as the one that expects control 24 on the new layout only, should hold unchanged because the filter and the order are the same.

@@ -4,7 +4,8 @@
  * The parameter controls do not: showForParameter resets the state left by the previous target and
  * has buildControls create new ones, and close deletes them. The close button, a click outside the
  * panel and the Escape key all go through closeIfNoEditorOpen, so they leave the dialog up while a
- * value editor is open.
+ * value editor is open. An opened dialog that ends up without controls keeps the reason as its
+ * component description, and paint shows it in the panel.
  */
 #include "pages/editor/ModifierDialog.h"
 
@@ -54,6 +55,83 @@
     {
         return dynamic_cast<juce::Component*> (binding);
     }
+
+    // The items of a page that suit the firmware, in the order in which their controls are made:
+    // page items, then parameter items, then table items. It becomes the order of the controls, and
+    // so that of the Tab key and of the first match in findControl.
+    template <typename Page>
+    std::vector<const MoxEditorControl*> collectItems (const Page& page, const FirmwareVersion& firmware)
+    {
+        std::vector<const MoxEditorControl*> items;
+
+        auto addSuitable = [&items, &firmware] (const auto& list)
+        {
+            for (const auto& item : list)
+                if (item->appliesTo (firmware))
+                    items.push_back (item.get());
+        };
+
+        addSuitable (page.pageItems);
+        addSuitable (page.parameterItems);
+
+        for (const auto& table : page.tables)
+            addSuitable (table->items);
+
+        return items;
+    }
+
+    // Why an opened dialog has no controls. The causes have different remedies, so each has a text
+    // of its own.
+    enum class EmptyReason
+    {
+        servicesMissing,
+        layoutMissing,
+        firmwareUnknown,
+        firmwareUnsupported,
+        pageLayoutMissing,
+        controlsNotCreated
+    };
+
+    juce::String describeEmptyDialog (EmptyReason reason, uint32_t firmwareMajor, uint32_t firmwareMinor)
+    {
+        const auto version = juce::String (firmwareMajor) + "." + juce::String (firmwareMinor);
+
+        switch (reason)
+        {
+            case EmptyReason::servicesMissing:
+                return "The editor is running without its layouts or its controls.";
+            case EmptyReason::layoutMissing:
+                return "The layouts do not contain the modifier page.";
+            case EmptyReason::firmwareUnknown:
+                return "The unit's firmware version is not known. Connect the unit and open this dialog again.";
+            case EmptyReason::firmwareUnsupported:
+                return "The layouts have no modifier controls for firmware " + version + ".";
+            case EmptyReason::pageLayoutMissing:
+                return "The modifier page for firmware " + version + " has no page layout.";
+            case EmptyReason::controlsNotCreated:
+                return "The controls of the modifier page could not be created.";
+        }
+
+        return {};
+    }
+
+    // Draws a headline, the reason and how to leave, as one block in the middle of the area.
+    void paintEmptyMessage (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& reason)
+    {
+        auto block = area.reduced (area.getWidth() / 10, 0);
+        block = block.withSizeKeepingCentre (block.getWidth(), juce::jmin (block.getHeight(), 120));
+
+        g.setColour (juce::Colour (0xFFD8D8D8));
+        g.setFont (20.0f);
+        g.drawFittedText ("No modifier controls to show", block.removeFromTop (30), juce::Justification::centred, 1);
+
+        g.setFont (15.0f);
+        g.drawFittedText (reason, block.removeFromTop (60), juce::Justification::centred, 3);
+
+        // Without controls no value editor can be open, so both ways always close the dialog.
+        g.setColour (juce::Colour (0xFFA8A8A8));
+        g.drawFittedText ("Press Escape or click outside this panel to close it.", block, juce::Justification::centred, 1);
+    }
 } // namespace
 
 //==============================================================================
@@ -146,6 +224,8 @@
     clearParked();
     valuesChanged = false;
     curveStates = {};
+    // The reason why the previous target had no controls, if there was one.
+    juce::Component::setDescription (juce::String());
     lastModifierQueryMs = lastGraphPollMs = lastValuePollMs = 0;
 
     if (titleLabel != nullptr)
@@ -176,6 +256,9 @@
 
     getTrackedBlocks().clear();
     buildControls (major, minor);
+    // A dialog that was visible already is not repainted by setVisible, and the message in the
+    // panel may have come or gone.
+    repaint (content);
 
     if (auto* source = findControl (modCtrlId))
         source->setDeviceValue (0, 0, {});
@@ -187,23 +270,39 @@
 }
 
 // Creates the controls of a single page: the first one numbered 0 that suits the firmware and has
-// a page layout. If a service or the layout is absent it returns early, and the dialog opens with
-// no controls.
+// a page layout. When no control comes of it, whatever the cause, the dialog opens without controls
+// and the cause becomes the component's description, which paint shows.
 void ModifierDialog::buildControls (uint32_t firmwareMajor, uint32_t firmwareMinor)
 {
     auto* layouts = dialogServices.effectLayoutManager;
     auto* factory = dialogServices.controlManager;
 
+    auto explainEmpty = [this, firmwareMajor, firmwareMinor] (EmptyReason cause)
+    {
+        juce::Component::setDescription (describeEmptyDialog (cause, firmwareMajor, firmwareMinor));
+    };
+
     if (layouts == nullptr || factory == nullptr)
+    {
+        explainEmpty (EmptyReason::servicesMissing);
         return;
+    }
 
     const auto* layout = layouts->findLayoutById (modifierEffectType);
     const auto* variant = layout != nullptr ? layout->findVariantByName ({}) : nullptr;
 
     if (variant == nullptr)
+    {
+        explainEmpty (EmptyReason::layoutMissing);
         return;
+    }
 
     const FirmwareVersion firmware { (int32_t) firmwareMajor, (int32_t) firmwareMinor };
+
+    // Version 0.0 stands for a unit that is not known; a page may suit even that.
+    const auto nothingSuits = firmwareMajor == 0 && firmwareMinor == 0 ? EmptyReason::firmwareUnknown
+                                                                       : EmptyReason::firmwareUnsupported;
+    auto reason = nothingSuits;
 
     for (const auto& page : variant->pages)
     {
@@ -213,25 +312,16 @@
         const auto* pageLayout = layouts->getPageLayout (page->layoutKind);
 
         if (pageLayout == nullptr)
+        {
+            reason = EmptyReason::pageLayoutMissing;
             continue;
-
-        // The order matters: page items, then parameter items, then table items. It becomes the
-        // order of the controls, and so that of the Tab key and of the first match in findControl.
-        std::vector<const MoxEditorControl*> items;
-
-        for (const auto* list : { &page->pageItems, &page->parameterItems })
-            for (const auto& item : *list)
-                items.push_back (item.get());
-
-        for (const auto& table : page->tables)
-            for (const auto& item : table->items)
-                items.push_back (item.get());
+        }
+
+        const auto items = collectItems (*page, firmware);
+        reason = items.empty() ? nothingSuits : EmptyReason::controlsNotCreated;
 
         for (const auto* item : items)
         {
-            if (! item->appliesTo (firmware))
-                continue;
-
             // Until the unit names the modifier the controls stand for the first modifier block; they
             // are rebound before anything is asked or sent.
             if (auto* binding = factory->createControl ((uint16_t) firstModifierBlock, item, pageLayout, false, dialogServices.picker))
@@ -239,6 +329,12 @@
         }
 
         break;
+    }
+
+    if (controls.isEmpty())
+    {
+        explainEmpty (reason);
+        return;
     }
 
     for (auto* control : controls)
@@ -319,6 +415,7 @@
     }
 
     controls.clear();
+    juce::Component::setDescription (juce::String());
     setOpenState (closed);
     sendChangeMessage();
 }
@@ -388,6 +485,12 @@
         return;
 
     KELWidgets::paintOverlayPanel (g, panel, content, juce::Colour (0xFF444444), juce::Colour (0xFF2D2D2D));
+
+    // Only a dialog that was opened and has no controls has a description.
+    const juce::String reason = juce::Component::getDescription();
+
+    if (reason.isNotEmpty())
+        paintEmptyMessage (g, content, reason);
 }
 
 void ModifierDialog::applyScale (bool applyTransform)
